The PVRTC tests say too little about the 2 bits per pixel formats and about mip levels. Block order and blending with wrapped neighbours are checked at 4 bits per pixel only, the alpha of translucent colours goes unchecked at 2, and the decode helper uploads and reads level 0 alone. A decoder that placed the centre of the wider blocks wrongly, lost their alpha or mixed up the levels of a chain would still pass. Cover these cases, including levels smaller than 2 x 2 blocks and their data sizes, and keep the existing checks.

The test of block order and blending builds a grid of 4 x 2 blocks and decodes it once, as `PVRTC_RGB_4BPP` at 16x8 pixels. It checks the centre of each block, the midpoint between blocks 0 and 1, and the two midpoints that reach across the left and top edges. All its coordinates assume blocks 4 pixels wide. Nothing in that test says what happens when a block is 8 pixels wide, as it is at 2 bits per pixel.

That is a real gap, because the width of the block enters the blend directly. A decoder has to know where the centre of a block lies and how many columns separate two centres. If it kept the centre at column 2 for 8-pixel blocks, a texture made of identical blocks would still decode correctly, since a blend of equal colours is that same colour. Only a grid of different blocks exposes the mistake.

The second gap is in `decode`. It checks the data size, calls `replaceRegion` with level 0 and calls `getBytes` with level 0. The API takes a mipmap level in both calls, and `MTLTexture.h` says that a PVRTC upload is a whole compressed level of `pvrtcLevelSize` bytes. An upload that landed in the wrong level would not be noticed through this helper.

The third gap is alpha at 2 bits per pixel. The existing cases for that depth probably all use the RGB format, where alpha reads as 1, so nothing about the alpha of `PVRTC_RGBA_2BPP` is pinned down. This matters most for bit 0 of the colour word. At 4 bits per pixel it selects punch-through, which can clear alpha, while at 2 bits it selects interpolated modulation. A decoder that confused the two could pass every RGB check.

For the block grid I prefer to run the existing test over two formats rather than copy it. The compressed data can be the same 64 bytes: eight blocks, modulation 0, in the same Morton order. Only the block width differs, so a small case table with the format and the width is enough. The texture becomes `4 * c.blockWidth` pixels wide, and the centre column is half the block width.

At 4 bits per pixel this gives the coordinates of today. The width is 16, the centres are at columns 2, 6, 10 and 14, the midpoint between blocks 0 and 1 is at column 4, and the check across the top edge reads column 2. The expected texels are unchanged, so no existing check is dropped or loosened.

At 2 bits per pixel the texture is 32x8. The centres of blocks 0 and 1 are at columns 4 and 12, so column 8 lies halfway between red 0 and red 66 and must read 33. Column 0 lies halfway between block 3, wrapped across the left edge, and block 0, which gives half of 198, or 99. With a centre wrongly at column 2, the texel at (4, 2) would already have moved a quarter of the way towards block 1 and would no longer read 0. The current test never asks for that texel at this depth.

For mip levels I split the body of `decode` into `uploadLevel` and `readLevel`, both of which take a texture and a level. `decode` then becomes an upload and a read of level 0. The alternative is to give `decode` a level parameter, but it creates its own texture on every call. It could therefore never show that one upload leaves the other levels of the same texture alone, and that is what a chain test has to show.

`uploadLevel` takes the dimensions from `texture.level(level)` and keeps the size check against `pvrtcLevelSize`. For level 0 those dimensions are the ones the texture was created with. The callers of `decode` that I touch also assert the number of bytes that come back, so a texture of the wrong size would still be caught.

The chain test uses 16x8 textures, whose levels are 16x8, 8x4, 4x2, 2x1 and 1x1. Each level gets uniform blocks of its own red: 0, 8, 16, 24 and 31 of 31, which widen to 0, 66, 132, 198 and 255. All levels are uploaded before any is read. Level 1, for example, takes four blocks, or 32 bytes, and must return 32 texels of (66, 0, 0, 255). Under the present helper there is no way to upload that level at all.

The small levels deserve this attention because their data is larger than their pixel count suggests. A 1x1 level still needs 2 x 2 blocks, so the test states four blocks for every level after the first and lets `uploadLevel` compare that with the library's answer. The first level needs eight blocks at 4 bits per pixel and four at 2. I keep the blocks of a level identical on purpose, so the test does not have to assume which part of the padded block area a tiny level shows.

The size function itself gets two more direct checks next to the existing 1x1 case. At 2 bits per pixel an 8x8 level is only one block wide and two high, so it is rounded up in one direction only and takes 32 bytes. A 1x1 level at this depth is rounded up in both directions and also takes 32 bytes. Both values follow from the documented rule of 8 bytes per block and at least 2 x 2 blocks.

For alpha I use a red with alpha 3 of 7 as colour A and a fully transparent green as colour B. Three bits of value 3 widen to 109. In direct mode the even column of the first row must give (255, 0, 0, 109) and the odd one (0, 255, 0, 0). In interpolated mode, modulation 0x00FF00FE makes the texel at (1, 0) the average of two neighbours showing A and two showing B, so it must be (128, 128, 0, 55). If bit 0 were taken as punch-through with alpha cleared, the last component would be 0 instead of 55.

The same case table runs the RGB format, where the colours must match and alpha must read 255 in all three spots. What the tests should pin down, then, is the geometry of the wider blocks, the meaning of bit 0 at this depth, and the separation of levels in one texture. I expect the decoder to satisfy all of it already. If a check fails, the decoder has to be examined before any expected value is changed.

@@ -44,7 +44,24 @@
     return data;
 }
 
-// Uploads one compressed level and reads the decoded texels back.
+// Uploads one whole compressed level of a texture.
+void uploadLevel(MTL::Texture& texture, unsigned level, const std::vector<std::uint8_t>& data)
+{
+    const MTL::Texture::Level size = texture.level(level);
+    EXPECT_EQ(data.size(), MTL::pvrtcLevelSize(texture.pixelFormat(), size.width, size.height));
+    texture.replaceRegion(MTL::Region::Make2D(0, 0, size.width, size.height), level, data.data(), 0);
+}
+
+// Reads the decoded texels of one level back, rows packed.
+std::vector<std::uint8_t> readLevel(const MTL::Texture& texture, unsigned level)
+{
+    const MTL::Texture::Level size = texture.level(level);
+    std::vector<std::uint8_t> texels(size.width * size.height * 4);
+    texture.getBytes(texels.data(), size.width * 4, MTL::Region::Make2D(0, 0, size.width, size.height), level);
+    return texels;
+}
+
+// Uploads a texture of one compressed level and reads the decoded texels back.
 std::vector<std::uint8_t> decode(MTL::PixelFormat format, unsigned width, unsigned height,
                                  const std::vector<std::uint8_t>& data)
 {
@@ -53,11 +70,8 @@
     EXPECT_TRUE(texture);
     if (!texture)
         return {};
-    EXPECT_EQ(data.size(), MTL::pvrtcLevelSize(format, width, height));
-    texture->replaceRegion(MTL::Region::Make2D(0, 0, width, height), 0, data.data(), 0);
-    std::vector<std::uint8_t> texels(std::size_t(width) * height * 4);
-    texture->getBytes(texels.data(), width * 4, MTL::Region::Make2D(0, 0, width, height), 0);
-    return texels;
+    uploadLevel(*texture, 0, data);
+    return readLevel(*texture, 0);
 }
 
 Texel at(const std::vector<std::uint8_t>& texels, unsigned width, unsigned x, unsigned y)
@@ -105,23 +119,33 @@
 
 TEST(Pvrtc, BlocksAreInMortonOrderAndBlendWithWrappedNeighbours)
 {
-    // 16x8 pixels: 4 x 2 blocks. Block (bx, by) holds colour A with red
-    // 8 bx (of 31) and green 31 by; modulation 0 shows colour A alone.
+    // 4 x 2 blocks, each 4x4 pixels at 4 bits per pixel and 8x4 at 2. Block
+    // (bx, by) holds colour A with red 8 bx (of 31) and green 31 by;
+    // modulation 0 shows colour A alone.
     const unsigned mortonOf[4][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}}; // [bx][by]
     std::vector<std::uint8_t> data(8 * 8);
     for (unsigned bx = 0; bx < 4; ++bx)
         for (unsigned by = 0; by < 2; ++by)
             putBlock(data, mortonOf[bx][by], 0, opaqueA(8 * bx, 31 * by, 0) | opaqueB(0, 0, 0));
-    const auto texels = decode(MTL::PixelFormat::PVRTC_RGB_4BPP, 16, 8, data);
-    ASSERT_EQ(texels.size(), 16u * 8 * 4);
     const int red[4] = {0, 66, 132, 198}; // 5 bits widened by repeating the top bits
-    for (unsigned bx = 0; bx < 4; ++bx)
-        for (unsigned by = 0; by < 2; ++by)
-            EXPECT_EQ(at(texels, 16, bx * 4 + 2, by * 4 + 2), (Texel{red[bx], by ? 255 : 0, 0, 255}))
-                << bx << "," << by; // a block's centre is its own colour
-    EXPECT_EQ(at(texels, 16, 4, 2), (Texel{33, 0, 0, 255}));  // halfway between blocks 0 and 1
-    EXPECT_EQ(at(texels, 16, 0, 2), (Texel{99, 0, 0, 255}));  // halfway to block 3, across the left edge
-    EXPECT_EQ(at(texels, 16, 2, 0), (Texel{0, 128, 0, 255})); // halfway to row 1, across the top edge
+    struct Case {
+        MTL::PixelFormat format;
+        unsigned blockWidth;
+    } cases[] = {{MTL::PixelFormat::PVRTC_RGB_4BPP, 4}, {MTL::PixelFormat::PVRTC_RGB_2BPP, 8}};
+    for (const Case& c : cases) {
+        const unsigned width = 4 * c.blockWidth, middle = c.blockWidth / 2;
+        const auto texels = decode(c.format, width, 8, data);
+        ASSERT_EQ(texels.size(), width * 8u * 4);
+        for (unsigned bx = 0; bx < 4; ++bx)
+            for (unsigned by = 0; by < 2; ++by)
+                EXPECT_EQ(at(texels, width, bx * c.blockWidth + middle, by * 4 + 2),
+                          (Texel{red[bx], by ? 255 : 0, 0, 255}))
+                    << width << " wide: " << bx << "," << by; // a block's centre is its own colour
+        // Halfway between blocks 0 and 1, to block 3 across the left edge, to row 1 across the top edge.
+        EXPECT_EQ(at(texels, width, c.blockWidth, 2), (Texel{33, 0, 0, 255})) << width << " wide";
+        EXPECT_EQ(at(texels, width, 0, 2), (Texel{99, 0, 0, 255})) << width << " wide";
+        EXPECT_EQ(at(texels, width, middle, 0), (Texel{0, 128, 0, 255})) << width << " wide";
+    }
 }
 
 TEST(Pvrtc, TwoBitModulation)
@@ -157,6 +181,32 @@
     }
 }
 
+TEST(Pvrtc, TwoBitFormatsKeepTranslucentColours)
+{
+    // A: alpha 3/7, red; B: transparent green. At 2 bits per pixel bit 0 asks
+    // for interpolated modulation, not punch-through: the middle keeps alpha.
+    const std::uint32_t colours = translucentA(3, 15, 0, 0) | translucentB(0, 0, 15, 0);
+    struct Case {
+        MTL::PixelFormat format;
+        Texel a, middle, b;
+    } cases[] = {
+        {MTL::PixelFormat::PVRTC_RGBA_2BPP, {255, 0, 0, 109}, {128, 128, 0, 55}, {0, 255, 0, 0}},
+        {MTL::PixelFormat::PVRTC_RGB_2BPP, {255, 0, 0, 255}, {128, 128, 0, 255}, {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        const auto direct = decode(c.format, 16, 8, sameBlocks(4, 0xAAAAAAAAu, colours));
+        ASSERT_EQ(direct.size(), 16u * 8 * 4);
+        EXPECT_EQ(at(direct, 16, 0, 0), c.a) << static_cast<int>(c.format);
+        EXPECT_EQ(at(direct, 16, 1, 0), c.b) << static_cast<int>(c.format);
+        // Even rows store B, odd rows A; the gap averages all four neighbours.
+        const auto interpolated = decode(c.format, 16, 8, sameBlocks(4, 0x00FF00FEu, colours | 1u));
+        ASSERT_EQ(interpolated.size(), 16u * 8 * 4);
+        EXPECT_EQ(at(interpolated, 16, 0, 0), c.b) << static_cast<int>(c.format);
+        EXPECT_EQ(at(interpolated, 16, 1, 1), c.a) << static_cast<int>(c.format);
+        EXPECT_EQ(at(interpolated, 16, 1, 0), c.middle) << static_cast<int>(c.format);
+    }
+}
+
 TEST(Pvrtc, DeviceTakesPowerOfTwoSizesAndWholeLevels)
 {
     auto device = MTL::CreateSystemDefaultDevice();
@@ -166,6 +216,8 @@
     EXPECT_EQ(MTL::pvrtcLevelSize(F::PVRTC_RGB_4BPP, 64, 32), 16u * 8 * 8);
     EXPECT_EQ(MTL::pvrtcLevelSize(F::PVRTC_RGBA_2BPP, 64, 32), 8u * 8 * 8);
     EXPECT_EQ(MTL::pvrtcLevelSize(F::PVRTC_RGBA_4BPP, 1, 1), 32u); // at least 2 x 2 blocks
+    EXPECT_EQ(MTL::pvrtcLevelSize(F::PVRTC_RGBA_2BPP, 1, 1), 32u);
+    EXPECT_EQ(MTL::pvrtcLevelSize(F::PVRTC_RGB_2BPP, 8, 8), 32u); // one block wide, two high
     EXPECT_EQ(MTL::pvrtcLevelSize(F::RGBA8Unorm, 64, 32), 0u);
 
     std::vector<std::string> errors;
@@ -181,3 +233,33 @@
     texture->getBytes(texel, 4, MTL::Region::Make2D(3, 3, 1, 1), 0);
     EXPECT_EQ(texel[0], 0); // both refused: the level is untouched
 }
+
+TEST(Pvrtc, EveryMipLevelDecodesItsOwnBlocks)
+{
+    // 16x8, 8x4, 4x2, 2x1 and 1x1, each in its own red. Every level below the
+    // first is smaller than 2 x 2 blocks and still takes that many.
+    const std::uint32_t red5[5] = {0, 8, 16, 24, 31};
+    const int red[5] = {0, 66, 132, 198, 255};
+    const unsigned pixels[5] = {16 * 8, 8 * 4, 4 * 2, 2, 1};
+    struct Case {
+        MTL::PixelFormat format;
+        std::size_t firstLevelBlocks;
+    } cases[] = {{MTL::PixelFormat::PVRTC_RGB_4BPP, 8}, {MTL::PixelFormat::PVRTC_RGB_2BPP, 4}};
+    auto device = MTL::CreateSystemDefaultDevice();
+    for (const Case& c : cases) {
+        auto texture = device->newTexture(MTL::TextureDescriptor::texture2DDescriptor(c.format, 16, 8, true));
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(texture->mipmapLevelCount(), 5u);
+        for (unsigned level = 0; level < 5; ++level)
+            uploadLevel(*texture, level,
+                        sameBlocks(level == 0 ? c.firstLevelBlocks : 4, 0, opaqueA(red5[level], 0, 0)));
+        // Read only now: an upload must leave the other levels alone.
+        for (unsigned level = 0; level < 5; ++level) {
+            const auto texels = readLevel(*texture, level);
+            ASSERT_EQ(texels.size(), pixels[level] * 4u);
+            for (unsigned i = 0; i < pixels[level]; ++i)
+                EXPECT_EQ(at(texels, pixels[level], i, 0), (Texel{red[level], 0, 0, 255}))
+                    << static_cast<int>(c.format) << " level " << level << " texel " << i;
+        }
+    }
+}
